The disk swap probe answers no when it is asked whether to reset for the second disk, yet it doesn't check that the machine kept running without a reset. Make the probe fail when the swap resets the machine, so such a regression is reported for what it is.

After the second image is inserted and the machine runs again, `GoAfterTheSwap` reads TOS's frame counter into `start`, waits until `now - start` reaches `kSwapFrames`, and writes the go. The second `InsertFromBrowser` call passes `false`, the case in which the reset is declined, but none of the later steps compares the machine's state with what it was before the swap. An unwanted reset would surface at best as a missing DONE mark much later, which says little about the cause.

The subtraction is unsigned, and that hides one case completely. Suppose `start` is 1500, the machine then resets, and the next poll reads 3. `now - start` wraps to 4294965799, which is at least 100, so the wait ends and the go is written as if 100 frames had passed. With the new condition, 3 is less than 1500, so the wait ends at once and the step fails with a message that names the reset. A reset before the first reading needs an earlier reference. If the counter is 1500 when LIST has been seen and 20 after Run, the present code just waits for 120, whereas the new code fails because 20 is below 1500.

The frame counter suits this check because the step already relies on it, and it should only grow while the machine keeps its state. A reset probably starts it again near zero, since TOS counts from its boot. Checking that the LIST mark is still in memory would be weaker, because a warm reset may leave that memory alone. I take the reference right after the LIST mark, while the machine is still running, so the probe doesn't depend on memory being readable while the pages are shown. Both readings need the same failure message, so they share a small helper.

On a good run the counter read after Run is equal to or above the earlier one, so equality has to pass and only a smaller value fails. A 32-bit counter of vertical blanks doesn't wrap within the probe's bounded waits. The wait still has to end when the counter falls; the wrapped difference already ends it, but naming `now < start` in the condition makes that case explicit, and the same test after the wait reports the reset. The two failure texts differ, so the output shows whether the counter was already back at the first reading or fell during the wait.

@@ -102,14 +102,24 @@
     return true;
 }
 
-bool GoAfterTheSwap(const Program& program) {
+bool ReadFrameClock(const Program& program, uint32_t& frames) {
+    return ReadStLong(program.process.hProcess, program.memoryRva, kFrameClock, frames) ||
+           Fail("TOS's frame counter is not read");
+}
+
+// The frame counter only grows while the machine keeps its state: below listedFrames, its value
+// before the swap, or below its value at Run, the machine was reset.
+bool GoAfterTheSwap(const Program& program, uint32_t listedFrames) {
     HANDLE process = program.process.hProcess;
     uint32_t start = 0, now = 0;
-    if (!ReadStLong(process, program.memoryRva, kFrameClock, start)) return Fail("TOS's frame counter is not read");
+    if (!ReadFrameClock(program, start)) return false;
+    if (start < listedFrames) return Fail("the swap reset the machine before it ran on");
     if (!WaitFor(kMarkMs, [&] {
-            return ReadStLong(process, program.memoryRva, kFrameClock, now) && now - start >= kSwapFrames;
+            return ReadStLong(process, program.memoryRva, kFrameClock, now) &&
+                   (now < start || now - start >= kSwapFrames);
         }))
         return Fail("the machine did not run on after the swap");
+    if (now < start) return Fail("the machine was reset while it ran on after the swap");
     if (!WriteStLong(process, program.memoryRva, kGoAddress, kGo)) return Fail("the go was not written");
     std::printf("go after %u frames\n", static_cast<unsigned>(now - start));
     return true;
@@ -135,9 +145,11 @@
     program.memoryRva = std::strtoull(argv[3], nullptr, 16);
     if (!StartProgram(argc, argv, 5, &program.process)) return 1;
     program.main = WaitForWindow(program.process, "KOVRA");
+    uint32_t listedFrames = 0;
     const bool passed = program.main && InsertFromBrowser(program, argv[1], true) && WaitUntilRunning(program) &&
-                        WaitForMark(program, "LIST") && StopToPages(program) &&
-                        InsertFromBrowser(program, argv[2], false) && PressRun(program) && GoAfterTheSwap(program) &&
+                        WaitForMark(program, "LIST") && ReadFrameClock(program, listedFrames) &&
+                        StopToPages(program) && InsertFromBrowser(program, argv[2], false) && PressRun(program) &&
+                        GoAfterTheSwap(program, listedFrames) &&
                         WaitForMark(program, "DONE") && StopToPages(program) && Eject(program);
     if (!program.main) std::printf("fail: no main window\n");
     if (program.main) PostMessageA(program.main, WM_CLOSE, 0, 0);
